Names typed in capitals get poor suggestions. A capital counts as a wrong letter, so `--FILTER` is judged too far from `--filter` and nothing is offered, while `-V` ties `-v` with any other single-letter option. Caps lock and habit make this a common slip. We want ASCII letter case to stop counting when the closest names are chosen, so the name that differs only in case is found. Suggested names must keep their own spelling and order. Where two equally close candidates differ only in case, suggest the one nearer to what was typed. Names without capitals must get the same suggestions as today.

ClosestNames passes `typed` and each `candidate` to WeightedDistance exactly as they are spelled. It keeps the candidates with the lowest distance and clears the list when `best` reaches kSimilarityFloor, which is 7. The distance compares characters as they stand, so `F` and `f` are as different as `F` and `x`. Under the weights described in the header, each wrong letter costs 2, and WeightedDistance adds 1 to the total.

For `--FILTER` against `--filter`, this means six wrong letters, so the distance is 13. That is far above the floor, and the user gets no suggestion although the word is spelled correctly. Short names fail differently. With `-V` typed and `-v` and `-x` as candidates, both distances are 3, so both names come back and the obvious one does not stand out. After the change, `--FILTER` is at distance 1 from `--filter`. `-V` is at distance 1 from `-v` and still at 3 from `-x`, so only `-v` is suggested.

I want to fold case before the distance is computed: `typed` once, ahead of the loop, and each candidate inside it. The list still receives the original `candidate`, so the user sees the spelling that the program accepts, in the given order. Folding inside WeightedDistance would also be possible, but then every character comparison there would have to fold, and the function could no longer measure a distance that respects case. I need that second measurement for a tie.

The tie arises when a program has two names that differ only in case, such as `-v` and `-V`. Suppose the user types `-V1`. Today `-V` costs 4, because of one extra character, and `-v` costs 6, because the capital is wrong too, so only `-V` is suggested. With folding alone, both cost 4 and both would appear, which is worse than today. I therefore run the case-sensitive distance over the names that tie, and drop a name when another one with the same folded spelling is strictly nearer to the text as typed. In this example only `-V` survives, as before.

The simpler tie-break would be to rank all the tied names by the case-sensitive distance. I reject it because it separates names for the wrong reason. `LIST` folds to within distance 3 of both `lxst` and `listed`, one through a wrong letter and the other through two missing ones. Their case-sensitive distances are 9 and 11, because a different number of capitals happens to line up with letters. Ranking by that number would drop `listed` for `LIST` but keep it for `list`. Restricting the comparison to names with the same folded spelling avoids this.

Falling back to a case-insensitive search only when the first search finds nothing is another option, and it would touch fewer results. It would not help `-V`, though, because the present search does return something there, just not something useful. Folding from the start handles both situations. When neither the typed name nor the candidates contain capitals, folding changes nothing, the two distances agree, and the result is the same as today.

For the folding itself I prefer an explicit `A` to `Z` range over std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters if someone types a name containing UTF-8 bytes. Command and option names are probably plain ASCII, so leaving other bytes alone is enough. The floor keeps its value and is checked against the folded distance. The second step cannot empty a list that has entries, because the nearest of the names sharing a folded spelling always stays. The extra distances are computed only for tied names, which should be few.

Tests should pin down that `--FILTER` yields `--filter` in lower case, that `-V` with `-v` and `-x` yields only `-v`, and that `-V1` with `-v` and `-V` yields only `-V`. A case in which `LIST` and `list` give the same names from `lxst` and `listed` would guard the narrower tie rule. The existing expectations for `--fliter`, `--jsno` and `--verbosity` involve no capitals, so they hold unchanged. The signature of ClosestNames also stays the same, so the option parser, which feeds its result to SimilarNamesText, needs no adjustment.

@@ -15,6 +15,16 @@
 constexpr int kDelete = 3;
 // A candidate is shown while its cost stays below this, as in git.
 constexpr int kSimilarityFloor = 7;
+
+// `name` with its ASCII capitals made small. Other bytes stay as they are,
+// whatever the C locale says about them.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Cost of turning `from` into `to` (optimal string alignment distance with
 // the weights above), plus one so that an exact prefix still ranks after
@@ -38,14 +48,34 @@
   return previous[n] + 1;
 }
 
+// `names` without those that have a nearer twin: a name that differs from
+// them only in case and is closer to `typed` as it was typed ("-V1" means
+// "-V" rather than "-v"). Names that differ in more than case are not
+// weighed against each other here.
+std::vector<std::string> WithoutFartherTwins(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const std::string lower = LowerAscii(name);
+    const int distance = WeightedDistance(typed, name);
+    const bool has_nearer_twin = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return LowerAscii(other) == lower && WeightedDistance(typed, other) < distance;
+    });
+    if (!has_nearer_twin) kept.push_back(name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& candidates) {
   std::vector<std::string> closest;
   if (typed.empty()) return closest;
+  // Case costs nothing here: a name typed with caps lock on is still the
+  // right name. It only decides between twins, at the end.
+  const std::string typed_lower = LowerAscii(typed);
   int best = std::numeric_limits<int>::max();
   for (const std::string& candidate : candidates) {
-    const int distance = WeightedDistance(typed, candidate);
+    const int distance = WeightedDistance(typed_lower, LowerAscii(candidate));
     if (distance < best) {
       best = distance;
       closest.clear();
@@ -53,7 +83,7 @@
     if (distance == best) closest.push_back(candidate);
   }
   if (best >= kSimilarityFloor) closest.clear();
-  return closest;
+  return WithoutFartherTwins(typed, closest);
 }
 
 std::string SimilarNamesText(const std::vector<std::string>& names, std::string_view kind) {
